The interpreter benchmark accepts input it cannot measure and does not say so. A misspelt `--only` name matches no workload, so nothing is measured. `--only fib` without the equals sign measures all the workloads, and a second `--only=` is ignored. A `.vkasm` file that is missing or empty reaches the assembler as empty text. An image that does not load, or a module without an entry, is run anyway through a bad pointer. Each of these should stop the program with a message on stderr and exit status 1, and a wrong `--only` should also list the accepted names. Valid command lines and workloads must behave as before.

The benchmark has two sources of input, the command line and the workload files, and both can be wrong without anyone being told. That matters more here than in most tools, because the output is a set of numbers that people compare. A run that measured the wrong set, or measured nothing, should not look like a run that worked.

On the command line, the loop in `main` takes the first `--only=` argument, closes the gap in `argv` and breaks. The value in `only` is then used only as a filter: the registration loop skips each workload whose name differs. With `--only=fob`, `strcmp` is nonzero for "fib", "loop", "array", "concat" and "compare", so nothing is registered. The user probably gets a complaint from the benchmark library about matching no benchmarks, which does not mention the misspelt name.

Two other forms fail in a more misleading way. With `--only fib`, neither argument has the `--only=` prefix, so `only` stays null and all five workloads run. With `--only=fib --only=loop`, the break leaves the second argument in `argv`, where the library does not recognise it, and only fib is measured. After the change, the first form stops with "--only: expected a single --only=NAME; accepted names: fib loop array concat compare", and the second prints the same text starting with "--only=loop". `--only=fob` stops with "--only=fob: no such workload", followed by the same names.

I keep the loop that removes the argument as it is and check afterwards. Once it has finished, `only` either is null or holds the first name, and anything in `argv` that still is `--only` or starts with `--only=` is a mistake by definition. That makes one short scan enough. Accepting several names would be another answer to the repeated option, but it is a new feature and would turn the filter into a set, so I refuse the second one. I also considered the library's own report of unrecognised arguments. It would reject every foreign flag, which is more than I want to change, and it cannot list the workload names.

The list of names comes from `kWorkloads`, the same array that drives the registration. A workload added there later is accepted and shown in the message without any further work. The comparison stays exact and case sensitive, as the filter is, so the check accepts a name only if the filter will also find it. An empty value, `--only=`, equals none of the names and is therefore refused too.

On the file side, `ReadText` opens the path, inserts the file buffer into a string stream and returns whatever arrived. For a missing `fib.vkasm` that is an empty string, and the same goes for an empty file. `AssembleImage` then gets an empty source. It probably accepts that and produces an image without code, since nothing in its header says that empty text is an error. I make `ReadText` return a bool and hand the text back through a pointer. Inserting a buffer that yields no characters sets the failbit of the output stream, so one test covers a missing, unreadable or empty file, and `RunOurs` can name the full path in its message.

The next two gaps follow the assembling. `LoadModuleFromMemory` is documented to return null when the image is not a script object file, yet `m` is dereferenced a few lines later. The `entry` field of a module is -1 when there is none, and `t->frames[0].code = m->code_block + m->entry` then points one byte before the code block. I check both directly after loading, before a thread is created. The entry must be at least 0 and less than `code_size`, so an entry of -1 is refused, and so is one equal to `code_size`, which would start just past the last byte.

All of these cases end the process instead of skipping one benchmark. An assembling error already prints the workload's name and reason to stderr and exits with 1, and I keep that text while moving it into a small helper that the new checks share. `SkipWithError` would need a `State`, which `RunOurs` does not have. Because `std::exit` is now called from two helpers, I include `<cstdlib>` explicitly. The checks in `RunOurs` all come before the thread runs, so they do not enter the measured time.

I leave one thing alone: whether `RunThread` finished normally. Its header lists the result codes, but a thread aborted after a fault also gives 4, the code for an ended run, so the return value probably cannot separate a good run from a faulty one. That needs a look at the machine itself first.

A test should start the program with `--only=fob`, `--only=`, `--only fib` and two `--only=` arguments, and expect status 1 and the five names on stderr each time. `--only=fib` with a library flag after it should still run fib alone. For the files, an emptied `fib.vkasm` should give a message with its path, and a source without an entry should give the entry message instead of a crash.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,34 @@
 // benchmark names and the value that --only accepts.
 const char* const kWorkloads[] = {"fib", "loop", "array", "concat", "compare"};
 
-std::string ReadText(const std::string& path) {
+bool IsWorkload(const char* name) {
+  for (const char* w : kWorkloads)
+    if (std::strcmp(name, w) == 0) return true;
+  return false;
+}
+
+// Ends the program over a wrong --only argument and lists the names it accepts.
+[[noreturn]] void FailOnly(const std::string& arg, const char* why) {
+  std::fprintf(stderr, "%s: %s; accepted names:", arg.c_str(), why);
+  for (const char* w : kWorkloads) std::fprintf(stderr, " %s", w);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// Ends the program over a workload that cannot be run.
+[[noreturn]] void FailWorkload(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  std::exit(1);
+}
+
+// False when the file is missing, unreadable or empty: inserting a buffer that gives no
+// characters sets the failbit of the string stream.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!(s << f.rdbuf())) return false;
+  *text = s.str();
+  return true;
 }
 
 // VK_SOURCE_DIR is fixed when compiling, so the workloads are found from any working directory.
@@ -45,15 +69,18 @@
   }
   std::vector<uint8_t> image;
   std::string error;
-  if (!vk::AssembleImage(ReadText(WorkloadPath(name, ".vkasm")), &image, &error)) {
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    std::exit(1);
-  }
+  std::string path = WorkloadPath(name, ".vkasm");
+  std::string source;
+  if (!ReadText(path, &source)) FailWorkload(name, "missing, unreadable or empty file " + path);
+  if (!vk::AssembleImage(source, &image, &error)) FailWorkload(name, error);
   // Threads go before modules, because a thread's frame holds a pointer into its module's code
   // block.
   vk::FreeAllThreads();
   vk::FreeModules();
   vk::ScriptModule* m = vk::LoadModuleFromMemory(name, image.data(), image.size());
+  if (!m) FailWorkload(name, "the assembled image does not load");
+  // A module without an entry has -1 here, which would start the thread in front of its code.
+  if (m->entry < 0 || m->entry >= m->code_size) FailWorkload(name, "no entry inside the code block");
   vk::ScriptThread* t = vk::CreateThread(0);
   vk::SetCurrentThread(t);
   t->frames[0].code = m->code_block + m->entry;
@@ -118,6 +145,12 @@
       --argc;
       break;
     }
+  if (only && !IsWorkload(only)) FailOnly(std::string("--only=") + only, "no such workload");
+  // An --only still left is one without its value ("--only fib") or a second one. The library
+  // would pass over it, and the run would measure other workloads than the ones asked for.
+  for (int k = 1; k < argc; ++k)
+    if (std::strcmp(argv[k], "--only") == 0 || std::strncmp(argv[k], "--only=", 7) == 0)
+      FailOnly(argv[k], "expected a single --only=NAME");
   for (const char* w : kWorkloads) {
     if (only && std::strcmp(only, w) != 0) continue;
     benchmark::RegisterBenchmark((std::string("script/") + w).c_str(), BM_Script, w)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
